When the random action run fails, the message is hard to use. It quotes every action up to the failure, hundreds or more in a late one, but says nothing about the line's levels at that moment. Some broken-rule texts run into each other, and others leave out the numbers that disagree. A stop text that is never reached is reported without saying what was reached.

Make these messages enough to start debugging from: readable rules with their numbers, the state of the line, and a much shorter failing sequence where one exists. The rules themselves must stay as strict as they are.

The random test is only as useful as what it prints on a bad day. At present `replay` returns an index and a reason, and the assertion prints the seed, the action, the reason and the prefix of actions up to that index. With 2000 actions per seed, that prefix can be close to 2000 characters long. It does replay the case, but it gives a person very little to reason about.

The first gap is the state of the line. `violation()` reports only the rule that broke, and the `Harness` is a local of `replay`, so its levels are gone by the time the assertion prints. Whoever reads the failure has to add printing and run the sequence again just to learn the mode, the credit or the level of the cartons. I want that state captured at the moment the rule breaks, beside the reason.

The second gap is in the texts of `violation()`. The infeed message and the tray message do not end in "; " as the other messages do. The comment above the function also promises the first broken rule, yet the function never returns early and collects all of them in one stream. The collecting is the better behaviour, because one fault often breaks several rules. So I correct the comment and add the separators.

Take an infeed where the tray at index 1 holds 26 and the tray at index 2 holds 25. Neither is the active tray, so both break the full-tray rule. The present lines give "tray 1 holds 26tray 2 holds 25", with the next broken rule glued to the end. The new lines give "tray 1 holds 26; tray 2 holds 25; ", and whatever follows starts cleanly.

Three conservation messages also hold back figures they have at hand. "emptied trays do not add up" contains no number at all. The devices message leaves out the devices in the current carton, although the comparison includes them. The closed-cases message leaves out `at_ratio`, which is the very value it compares against. I add these figures and keep the conditions as they are. Where `ever_waited` turns the closed-cases comparison into a lower bound, the text says "at least", so it describes the check that was actually made.

For the state I add a `state()` member to `Harness` that writes the line and the ledger together. Printing the two side by side matters, because most conservation rules compare a level with what was supplied: "cartons 999 of 1000 supplied" shows at once how many were used. `Counts` would be an alternative, but it has no stream output among its members, and it carries neither the mode, the speed, the credit nor the ledger. A plain stream in the harness is simpler and covers more.

The long sequence is the largest obstacle. Since `replay` builds a fresh `Harness` on every call and takes its actions as a string, any candidate sequence can be tried cheaply and without leftovers. That makes shortening straightforward: drop a stretch of actions, replay, and keep the shorter string if a rule still breaks. I start with long stretches and halve them, and at a stretch of one action I repeat the pass until nothing more can go.

I considered printing only the last few actions instead. That would be less code, but the cause of a conservation error can lie far from where it shows, and a tail of actions does not replay on its own. A shortened sequence can be passed straight to `replay`, just like the full one.

Shortening can land on a different broken rule from the original one, because the predicate only asks whether any rule breaks. Insisting on the same text would be too strict, since the numbers in the text change as actions disappear. So the report keeps the original reason, state and full sequence first, and gives the shortened sequence with its own reason and state after them. If nothing can be dropped, the second part is left out, so the same sequence is not printed twice.

The cost falls only on failing runs. The message operands of a gtest assertion are evaluated only when the assertion fails, so a green run never shortens anything. A passing run still replays each seed once. The additional work there is a counter per status text in place of a set insertion.

That counter serves the last gap. The coverage check at the end prints "never reached" with one status and nothing else. When someone changes the mixes, they need to know whether the other stops are common or barely occur. Counting the actions after which each text showed lets the message list them. The lookup by `count` works on a map exactly as on a set, so the check demands what it demanded before.

`replay` changes its return type from a pair with -1 as a sentinel to an optional `Failure`. A third value has to come back now, and an index of -1 next to an empty state would be awkward. The index no longer needs a cast to `long` either. The assertion becomes `ASSERT_FALSE(failure.has_value())`, which fails in the same cases as the comparison with -1 did.

The new code needs its own tests, because it otherwise runs only when something is already wrong. The shortening takes its predicate as a parameter, so it can be tested without a broken line. With a made-up failure that needs an 's' and a later 'x', the 14 actions "..t+s..ocx.k-p" must come out as "sx", and "sx" itself must stay whole. A healthy line could never exercise this through `replay`.

The remaining tests pin the texts. Two short trays must produce the separated messages at the start of the reason, and a line with one carton fewer must show 999 of 1000 in its state. The report must quote the sequence only up to the failing action, so for "s.t" failing at index 1 it contains `replay("s.")`. The lost-device test keeps its check and also expects the devices rule to be among those named, since a checker that complains about something unrelated would be nearly as misleading as one that stays silent.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded random sequences of everything the operator can do, plus "the pending
 // tick fires", with the line's invariants and conservation laws checked after
-// every action. A failure prints the seed and the actions so the case replays.
+// every action. A failure prints the seed, the line's state and the actions so
+// the case replays, and a shorter sequence that still fails where there is one.
 
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,18 +140,18 @@
             ledger.case_waited = false;
     }
 
-    // The first broken rule, or an empty string.
+    // Every broken rule, each ended by "; ", or an empty string.
     std::string violation() const
     {
         std::ostringstream why;
         const PackagingLine& l = line;
         const auto trays = static_cast<long>(l.infeed_trays.size());
         if (trays > MAX_INFEED_TRAYS)
-            why << "infeed holds " << trays << " trays";
+            why << "infeed holds " << trays << " trays; ";
         for (std::size_t i = 0; i < l.infeed_trays.size(); ++i) {
             const int n = l.infeed_trays[i];
             if (n < 1 || n > TRAY_SIZE || (i > 0 && n != TRAY_SIZE))
-                why << "tray " << i << " holds " << n;
+                why << "tray " << i << " holds " << n << "; ";
         }
         auto bound = [&](const char* name, long value, long max) {
             if (value < 0 || value > max)
@@ -180,9 +186,12 @@
         if (cartons_used != ifus_used)
             why << cartons_used << " cartons but " << ifus_used << " IFUs used; ";
         if (devices_taken != cartons_used * l.devices_per_carton() + l.current_carton_devices)
-            why << devices_taken << " devices taken for " << cartons_used << " cartons; ";
-        if (ledger.trays_fed - trays != l.outfeed_trays + ledger.trays_cleared)
-            why << "emptied trays do not add up; ";
+            why << devices_taken << " devices taken for " << cartons_used << " cartons and "
+                << l.current_carton_devices << " in the current one; ";
+        const long trays_emptied = ledger.trays_fed - trays;
+        if (trays_emptied != l.outfeed_trays + ledger.trays_cleared)
+            why << trays_emptied << " trays emptied but " << l.outfeed_trays << " on the outfeed and "
+                << ledger.trays_cleared << " cleared; ";
         const long cases_used = ledger.cases_supplied - l.cases;
         if (cases_used != ledger.pallets_replaced * PALLET_CAPACITY + l.pallet_cases)
             why << cases_used << " cases used but " << ledger.pallets_replaced << " pallets and "
@@ -190,24 +199,91 @@
         const long cartons_in_closed_cases = cartons_used - l.current_case_cartons;
         const long at_ratio = cases_used * l.cartons_per_case();
         if (ledger.ever_waited ? cartons_in_closed_cases < at_ratio : cartons_in_closed_cases != at_ratio)
-            why << cartons_in_closed_cases << " cartons in " << cases_used << " closed cases; ";
+            why << cartons_in_closed_cases << " cartons in " << cases_used << " closed cases, not "
+                << (ledger.ever_waited ? "at least " : "") << at_ratio << "; ";
         return why.str();
     }
+
+    // The line and the ledger as they stand, for a failure message.
+    std::string state() const
+    {
+        std::ostringstream out;
+        const PackagingLine& l = line;
+        out << "line: " << l.status << (l.running ? ", running" : ", stopped")
+            << (timer.pending() ? ", tick pending" : ", no tick pending") << ", " << l.mode
+            << " at speed factor " << l.speed_factor << ", credit " << l.device_credit;
+        out << "\n  infeed " << l.infeed_trays.size() << " of " << ledger.trays_fed << " trays fed, "
+            << l.total_infeed_devices() << " of " << ledger.devices_fed << " devices fed, outfeed "
+            << l.outfeed_trays << ", cleared " << ledger.trays_cleared;
+        out << "\n  cartons " << l.cartons << " of " << ledger.cartons_supplied << " supplied, ifus "
+            << l.ifus << " of " << ledger.ifus_supplied << " supplied, cases " << l.cases << " of "
+            << ledger.cases_supplied << " supplied";
+        out << "\n  current carton " << l.current_carton_devices << ", current case "
+            << l.current_case_cartons << ", pallet " << l.pallet_cases << ", pallets replaced "
+            << ledger.pallets_replaced;
+        return out.str();
+    }
 };
 
-// Runs the actions in order; returns the index of the first action after
-// which a rule broke (with the reason), or -1.
-std::pair<long, std::string> replay(std::string_view actions, std::set<std::string>* statuses = nullptr)
+struct Failure {
+    std::size_t at;     // index of the first action after which a rule broke
+    std::string why;    // the broken rules
+    std::string state;  // the line and the ledger then
+};
+
+// Runs the actions in order until a rule breaks; returns that failure, if any.
+// `statuses` counts the actions after which each status text showed.
+std::optional<Failure> replay(std::string_view actions, std::map<std::string, long>* statuses = nullptr)
 {
     Harness h;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         h.apply(actions[i]);
         if (statuses)
-            statuses->insert(std::string(h.line.status.text()));
+            ++(*statuses)[std::string(h.line.status.text())];
         if (std::string why = h.violation(); !why.empty())
-            return {static_cast<long>(i), why};
-    }
-    return {-1, {}};
+            return Failure{i, std::move(why), h.state()};
+    }
+    return std::nullopt;
+}
+
+// Drops the stretches of a failing sequence that the failure does not need,
+// long ones first, until no single action can go. What is left still fails.
+std::string shrink(std::string actions, const std::function<bool(std::string_view)>& fails)
+{
+    std::size_t stretch = actions.size();
+    while (stretch > 0) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < actions.size();) {
+            std::string shorter = actions;
+            shorter.erase(from, stretch);
+            if (fails(shorter)) {
+                actions = std::move(shorter);
+                dropped = true;
+            } else {
+                from += stretch;
+            }
+        }
+        if (stretch > 1 || !dropped)
+            stretch /= 2;
+    }
+    return actions;
+}
+
+// The message for a failure of `actions`. The shortened sequence may break
+// another rule than the full one, so it comes with its own reason and state.
+std::string report(std::string_view actions, const Failure& failure)
+{
+    const std::string sequence(actions.substr(0, failure.at + 1));
+    std::ostringstream out;
+    out << "after action " << failure.at << " ('" << actions[failure.at] << "'): " << failure.why << "\n"
+        << failure.state << "\nreplay with: replay(\"" << sequence << "\")";
+    const std::string shortened =
+        shrink(sequence, [](std::string_view candidate) { return replay(candidate).has_value(); });
+    const auto again = replay(shortened);
+    if (again && shortened.size() < sequence.size())
+        out << "\nshortened: replay(\"" << shortened << "\")\nwhich gives: " << again->why << "\n"
+            << again->state;
+    return out.str();
 }
 
 std::string random_actions(unsigned seed, std::size_t count)
@@ -225,20 +301,22 @@
 {
     constexpr unsigned SEEDS = 200;
     constexpr std::size_t ACTIONS_PER_SEED = 2000;  // 400,000 actions a run
-    std::set<std::string> statuses;
+    std::map<std::string, long> statuses;
     for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         const std::string actions = random_actions(seed, ACTIONS_PER_SEED);
-        const auto [at, why] = replay(actions, &statuses);
-        ASSERT_EQ(at, -1) << "seed " << seed << ", after action " << at << " ('" << actions[at]
-                          << "'): " << why << "\nreplay with: replay(\"" << actions.substr(0, at + 1)
-                          << "\")";
+        const auto failure = replay(actions, &statuses);
+        ASSERT_FALSE(failure.has_value()) << "seed " << seed << ", " << report(actions, *failure);
     }
     // The mixes are there to reach every way the line can stop.
     std::vector<Status> wanted = {Status::PAUSED, Status::READY};
     for (const Supply& stop : SUPPLIES)
         wanted.push_back(stop.stop);
+    std::ostringstream reached;
+    for (const auto& [shown, times] : statuses)
+        reached << "\n  " << shown << ": after " << times << " actions";
     for (Status status : wanted)
-        EXPECT_TRUE(statuses.count(std::string(status.text()))) << "never reached: " << status;
+        EXPECT_TRUE(statuses.count(std::string(status.text())))
+            << "never reached: " << status << "\nreached:" << reached.str();
 }
 
 // The checker itself must notice a broken line, or a green run proves nothing.
@@ -249,6 +327,41 @@
     ASSERT_EQ(h.violation(), "");
     h.line.infeed_trays.front() -= 1;  // a device vanishes without reaching a carton
     EXPECT_NE(h.violation(), "");
+    EXPECT_NE(h.violation().find(" devices taken for "), std::string::npos) << h.violation();
+}
+
+TEST(RandomActions, BrokenRulesAreToldApart)
+{
+    Harness h;
+    ASSERT_EQ(h.violation(), "");
+    h.line.infeed_trays[1] = TRAY_SIZE - 1;
+    h.line.infeed_trays[2] = TRAY_SIZE - 2;
+    EXPECT_EQ(h.violation().rfind("tray 1 holds 26; tray 2 holds 25; ", 0), 0u) << h.violation();
+}
+
+TEST(RandomActions, StateShowsLevelsBesideTheLedger)
+{
+    Harness h;
+    h.line.cartons -= 1;
+    EXPECT_NE(h.state().find("cartons 999 of 1000 supplied"), std::string::npos) << h.state();
+}
+
+// A made-up failure that needs a Start and a later pallet change.
+TEST(RandomActions, ShrinkKeepsOnlyWhatTheFailureNeeds)
+{
+    const auto fails = [](std::string_view actions) {
+        const std::size_t start = actions.find('s');
+        return start != std::string_view::npos && actions.find('x', start) != std::string_view::npos;
+    };
+    EXPECT_EQ(shrink("..t+s..ocx.k-p", fails), "sx");
+    EXPECT_EQ(shrink("sx", fails), "sx");
+}
+
+TEST(RandomActions, ReportQuotesTheActionsUpToTheFailure)
+{
+    const std::string text = report("s.t", Failure{1, "a rule; ", "a state"});
+    EXPECT_NE(text.find("after action 1 ('.'): a rule; \na state"), std::string::npos) << text;
+    EXPECT_NE(text.find("replay(\"s.\")"), std::string::npos) << text;
 }
 
 }  // namespace
